In Hebrew text, a number written directly against a percent, per mille, currency, degree, plus-minus or number sign (50%, ₪50, #5) ends up with the sign on the wrong side, so the word processor shows %50 where the page shows 50%. Ordinary digits (0 to 9) that follow a Hebrew letter should keep such signs where they are drawn. Numbers after Arabic letters must come out as they do today.

reverseStretch reverses a whole stretch and then turns each number back, but a number there consists of Number clusters and lone separators with a digit on both sides. A percent or currency sign is neither of these, so it stays where the first reversal put it, on the opposite side of the digits. Take the drawn line ב50%א. The first reversal gives א, %, 0, 5, ב, and turning back only the two digits gives א%50ב. By the Unicode bidirectional rules, a sign of this kind next to European digits after a Hebrew letter belongs to the number and is shown left to right with it. The word processor therefore shows %50, while the page has 50%.

I want such signs to be turned back together with the digits. Adding them to isNumberSeparator would not work, because a separator counts only between two digits, whereas these signs stand at either end of a number. Classing them as Number would be wrong too, because a sign with no digit beside it would then be treated as a number, and the choice could not depend on the script. The script matters: after an Arabic letter the same rules treat European digits as Arabic numbers, and the sign stays a neutral that follows the right-to-left order. The present result is already right there, so joining the sign for every script would break Arabic lines.

So the loop has to remember whether the latest right-to-left letter it passed is Hebrew. After the first reversal the clusters are in reading order, so that letter is the one the bidirectional rules look back to. Spaces and punctuation do not change the answer. The digits must also be ASCII ones, because Arabic-Indic digits do not take these signs in even after Hebrew. When both conditions hold, the number's start moves back over adjacent signs and its end grows over them. For the line above, the start moves from the 0 to the %, the end reaches the 5, and the result is א50%ב. A drawn ב₪1,5א now becomes א1,5₪ב and will become א₪1,5ב.

Growing over signs has one side effect to guard against. Until now the cluster at end is always a Number, so the separator branch checks only the cluster after the separator. Once end can rest on a sign, that branch must also check that clusters[end] is a Number, or a comma between a sign and a digit would be pulled in. Growing inside the loop also keeps 50%20 together as one number. The signs themselves are unaffected by mirrorBrackets, so the second mirroring needs no change.

Tests should pin a trailing percent sign and a leading currency sign between Hebrew letters, the latter with a separator in the number, and the same percent line between Arabic letters with today's result. A sign separated from the digits by a space should also stay as it is now. The return value does not depend on any of this, so the caller that respans the line when it gets true works as before.

@@ -65,6 +65,29 @@
     return Direction::Neutral;
 }
 
+bool hasCodePointIn(const std::string& text, char32_t low, char32_t high) {
+    const std::vector<char32_t> codePoints = utf8CodePoints(text);
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [low, high](char32_t c) { return c >= low && c <= high; });
+}
+
+// The Hebrew block and the Hebrew presentation forms.
+bool isHebrew(const std::string& text) {
+    return hasCodePointIn(text, 0x0590, 0x05FF) || hasCodePointIn(text, 0xFB1D, 0xFB4F);
+}
+
+// Signs written against a number, before or after it: #5  50%  $50  20 degrees.
+bool isNumberSign(const std::string& text) {
+    const std::vector<char32_t> codePoints = utf8CodePoints(text);
+    if (codePoints.size() != 1) return false;
+    const char32_t c = codePoints.front();
+    return (c >= U'#' && c <= U'%') ||      // number, dollar, percent
+           (c >= 0x00A2 && c <= 0x00A5) ||  // cent, pound, currency, yen
+           c == 0x00B0 || c == 0x00B1 ||    // degree, plus-minus
+           c == 0x2030 || c == 0x2031 ||    // per mille, per ten thousand
+           (c >= 0x20A0 && c <= 0x20CF);    // shekel, euro and the other currency signs
+}
+
 // Separators that stay inside a number: 1,000.5  12:30  1/2.
 bool isNumberSeparator(const std::string& text) {
     return text == "." || text == "," || text == ":" || text == "/";
@@ -113,9 +136,13 @@
             for (DrawnCharacter& character : clusters[i].characters) mirrorBrackets(character.text);
         }
     }
+    bool afterHebrew = false;  // whether the last letter passed, in reading order, is Hebrew
     std::size_t i = first;
     while (i <= last) {
         if (clusters[i].direction != Direction::Number) {
+            if (clusters[i].direction == Direction::RightToLeft) {
+                afterHebrew = isHebrew(clusters[i].characters.front().text);
+            }
             ++i;
             continue;
         }
@@ -123,10 +150,17 @@
         // separator with a digit on both sides, so all five clusters are turned back together; a
         // separator at either end stays outside.
         std::size_t end = i;
+        // The bidirectional rules count a sign beside 0 to 9 as part of the number after a Hebrew
+        // letter, but as a neutral after an Arabic one, where it keeps its reversed place.
+        const bool takesSigns =
+            afterHebrew && hasCodePointIn(clusters[i].characters.front().text, U'0', U'9');
+        while (takesSigns && i > first && isNumberSign(clusters[i - 1].characters.front().text)) --i;
         while (end + 1 <= last) {
-            if (clusters[end + 1].direction == Direction::Number) {
+            if (clusters[end + 1].direction == Direction::Number ||
+                (takesSigns && isNumberSign(clusters[end + 1].characters.front().text))) {
                 ++end;
-            } else if (end + 2 <= last && clusters[end + 2].direction == Direction::Number &&
+            } else if (end + 2 <= last && clusters[end].direction == Direction::Number &&
+                       clusters[end + 2].direction == Direction::Number &&
                        clusters[end + 1].characters.size() == 1 &&
                        isNumberSeparator(clusters[end + 1].characters.front().text)) {
                 end += 2;
